The tests that check which key plays show the keyboard in the window's top left corner and press a few hand-picked points. On a page the keyboard has other content around it. A mistake that ignores its position, or that affects a key nobody picked, would pass unnoticed. Please cover a keyboard with space on all four sides: every key plays its own note, slow drags play the keys in order, leaving on any side releases the note, and the cursor and zone spans follow the position. Also check the geometry key by key for several sizes and ranges. Existing checks stay.

The fixture's `open` falls back to a view that is just `keyboard()`, in a window of 1100 by 100 logical pixels. The keyboard is then the root element and starts at the window's origin. The points that the note tests press, such as `kC4` at 470, 50 and `kD4` at 495, 50, are window coordinates that happen to equal coordinates inside the keyboard.

That coincidence hides a whole class of mistakes. The widget passes its laid-out bounds to the event and cursor functions, and these have to take the origin of the bounds into account. With an origin of zero, code that forgets to subtract it gives the right answer anyway. In the editor the strip sits at the bottom of every page, so a zero origin is the one situation that users do not have.

The geometry tests already use a displaced rectangle once: the case with `NoteRange{61, 61}` sits at 10, 5. It has a single black key and a white count of 0, so it says little about how a run of keys moves with the bounds. The other gap is density. Individual edges are asserted for chosen notes, but no test goes through a keyboard key by key.

I want both gaps closed in the same way, by using the geometry as the model. `KeyboardLayout` is documented as the one key geometry for drawing, events and the cursor. First I check that geometry thoroughly on its own, and then I use it to decide where the note tests press. More hand-computed points would be the alternative, but 85 of them would be hard to read and easy to get wrong.

The base of the geometry is `is_black_key` and `white_position`, so they get a direct test. It fixes the five black pitch classes and a few known positions: 35 for note 60, 36 for both 61 and 62, and 74 for 127. It then walks from note 0 to 127 and requires the position to grow by one after a white key and to stay the same after a black one. If the functions are wrong, this test fails on its own instead of leaving me to infer it from hit testing.

The sweep over the keys compares each key with the boundary that follows from its white position. A white key starts at that boundary and is `ww` wide, while a black key is centred on it and is `bw` wide. Then it asks `key_at` just inside the left edge, in the middle and just inside the right edge. Black keys are probed halfway down their length. White keys are probed below the black ones, where a white key has its full width.

The ranges are chosen for their ends. `NoteRange{61, 70}` begins and ends on a black key, and each of these is centred on an edge of the keyboard, so half of it lies outside. In a 300-pixel keyboard at x 10 the five white keys are 60 wide, so the black keys are 36 wide and note 61 runs from -8 to 28. Probing it at -7.9 would be wrong, because a point outside the bounds belongs to no key. The sweep therefore cuts each key's edges to the bounds before it picks the points. `NoteRange{0, 127}` covers every note and ends on a white key that is not a C.

I keep a distance of 0.1 pixels from the edges and compare computed edges with a tolerance of 0.01. Exact edge ownership is a separate question with its own hand-written cases, and testing it through sums of floats would only make the sweep fragile. The zone spans are different: at 1100 pixels the white keys are exactly 22 wide, so moving the keyboard by 37 gives whole numbers. The span of 61..70 goes from 484..594 to 521..631, and plain equality is safe there.

For the notes I add a second view to the fixture: a column with a 20-pixel space above, and a row with 60 pixels of space on the left and 40 on the right. That leaves the keyboard 1000 pixels wide, from y 20 to 84, with 16 pixels free below it. I set the lengths of the row and the column after the last `push`, because each `push` folds the child's size hint into them and a length set earlier could be changed.

An example shows what this gains. With the bare keyboard, a press at `kC4` plays 60 whether or not the origin is subtracted, since the origin is zero. In the new view the white keys are 20 pixels wide and the middle of C4 is at x 490. Subtracting 60 gives 430, which is white key 21, note 60. Forgetting it gives white key 24, which is F4, note 65, and the test fails with a clear difference between the two queues.

The test that presses each key drains the queue after every press and release. This reports the failing note directly and also keeps the number of queued notes small, well under the 64 that the queue reserves room for. The fixture's check of the whole history still runs at the end over everything that was drained, so I do not need to repeat the pairing rule.

The drags run from C4 to C5 along the upper part and back along the lower part. The distance is 140 pixels in 70 steps, so the pointer moves 2 pixels at a time, and the narrowest stretch between two black keys is 8 pixels. No key can be skipped, and the expected orders follow from the keyboard itself: all 13 notes from 60 to 72 going up, and the eight white ones from 72 down to 60 coming back.

Leaving the keys so far means moving below them, to 470, 80. With space all round I can try all four sides with the same steps: the note ends as soon as the pointer is outside, coming back with the button still down plays nothing, and a press that starts in the margin plays nothing. The first two are the behaviour that the existing drag test establishes for the lower side. I advance the clock by a second between the rounds so that each starts as a separate press.

The cursor test gets the same four margin points, plus one on a key, after switching the open window to the new view. Nothing in the existing cases changes, and the new helpers stay local to the tests. The only include needed is `<algorithm>`, for cutting the key edges to the bounds. I have not run any of this. What still has to be checked is that the row gives the keyboard exactly the 1000 pixels I expect; if it does not, the test that presses every key fails at once.

@@ -5,6 +5,7 @@
 // away in the middle of a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,6 +24,18 @@
 namespace {
 
 // --- Geometry ------------------------------------------------------------------------------------
+
+TEST(KeyboardLayout, EachWhiteKeyTakesTheNextPosition) {
+  for (int pitch : {1, 3, 6, 8, 10}) EXPECT_TRUE(ostrel::is_black_key(60 + pitch)) << pitch;
+  for (int pitch : {0, 2, 4, 5, 7, 9, 11}) EXPECT_FALSE(ostrel::is_black_key(60 + pitch)) << pitch;
+  EXPECT_EQ(ostrel::white_position(0), 0);
+  EXPECT_EQ(ostrel::white_position(60), 35);
+  EXPECT_EQ(ostrel::white_position(61), 36);  // a black key shares the position of the white key above
+  EXPECT_EQ(ostrel::white_position(62), 36);
+  EXPECT_EQ(ostrel::white_position(127), 74);
+  for (int n = 0; n < 127; ++n)
+    EXPECT_EQ(ostrel::white_position(n + 1), ostrel::white_position(n) + (ostrel::is_black_key(n) ? 0 : 1)) << n;
+}
 
 TEST(KeyboardLayout, TheRangeFollowsTheWidth) {
   struct Case {
@@ -55,6 +68,36 @@
   EXPECT_FLOAT_EQ(k.key_right(60), 484.0f);
   EXPECT_FLOAT_EQ(k.key_left(61), 484.0f - 6.6f);
   EXPECT_FLOAT_EQ(k.key_right(108), 1100.0f);
+}
+
+TEST(KeyboardLayout, EveryKeyIsFoundBetweenItsEdges) {
+  struct Case {
+    float x, y, width, height;
+    std::optional<NoteRange> range;
+  };
+  const Case cases[] = {
+      {0, 0, 1100, 64, {}},
+      {37, 120, 1100, 64, {}},               // the same keys away from the corner
+      {60, 20, 440, 90, {}},                 // fewer and longer keys
+      {10, 5, 300, 64, NoteRange{61, 70}},   // a black key at either end, half of it outside
+      {10, 5, 1500, 64, NoteRange{0, 127}},  // every note
+  };
+  for (const Case& c : cases) {
+    const KeyboardLayout k = KeyboardLayout::compute(ui::Rect(c.x, c.y, c.width, c.height), c.range);
+    for (int note = k.low; note <= k.high; ++note) {
+      SCOPED_TRACE("note " + std::to_string(note) + ", keyboard at " + std::to_string(c.x));
+      const bool black = ostrel::is_black_key(note);
+      const float left = k.key_left(note), right = k.key_right(note);
+      // A white key starts at the boundary of its position, a black key is centred on it.
+      const int position = ostrel::white_position(note) - ostrel::white_position(k.low);
+      EXPECT_NEAR(black ? (left + right) / 2 : left, c.x + k.ww * static_cast<float>(position), 0.01f);
+      EXPECT_NEAR(right - left, black ? k.bw : k.ww, 0.01f);
+      // Black keys halfway down, white keys below the black ones; only the part inside the bounds.
+      const float y = c.y + (black ? k.bh / 2 : (k.bh + c.height) / 2);
+      const float from = std::max(left, c.x), to = std::min(right, c.x + c.width);
+      for (float x : {from + 0.1f, (from + to) / 2, to - 0.1f}) EXPECT_EQ(k.key_at(x, y), note) << x;
+    }
+  }
 }
 
 TEST(KeyboardLayout, AnExplicitRangeOfOneBlackKey) {
@@ -109,6 +152,11 @@
       {110, 127, std::nullopt},     // beyond the range shown
   };
   for (const Case& c : cases) EXPECT_EQ(k.range_span(c.a, c.b), c.want) << c.a << ".." << c.b;
+
+  // The spans move with the keyboard.
+  const KeyboardLayout moved = KeyboardLayout::compute(ui::Rect(37, 12, 1100, 64), std::nullopt);
+  EXPECT_EQ(moved.range_span(61, 70), Span({521, 631}));
+  EXPECT_EQ(moved.range_span(0, 127), Span({37, 1137}));
 }
 
 TEST(KeyboardLayout, OctaveLabelsAndWhenLabelsHide) {
@@ -134,6 +182,20 @@
   uint8_t note = 0;
 };
 std::string text(const KeyMsg& m) { return (m.press ? "press " : "release ") + std::to_string(m.note); }
+// The messages of these notes played one after the other.
+Texts played(const std::vector<int>& notes) {
+  Texts out;
+  for (int n : notes) {
+    out.push_back("press " + std::to_string(n));
+    out.push_back("release " + std::to_string(n));
+  }
+  return out;
+}
+// The middle of a key's width, near the top for a black key and near the bottom for a white one.
+ui::Point middle_of(const KeyboardLayout& k, int note) {
+  const float down = (ostrel::is_black_key(note) ? -0.4f : 0.4f) * k.bounds.height;
+  return {(k.key_left(note) + k.key_right(note)) / 2, k.bounds.center().y + down};
+}
 
 constexpr ui::Point kC4{470, 50};  // lower half: white keys only
 constexpr ui::Point kD4{495, 50};
@@ -151,6 +213,21 @@
         .on_release([](uint8_t n) { return KeyMsg{false, n}; })
         .release_when_gone(ostrel::held_notes_release(notes_));
   }
+  // The same keyboard with space on all four sides, as on a page: 60 px on its left, 40 on its
+  // right, 20 above and the remaining 16 of the window below (20 px white keys).
+  ui::Element<KeyMsg> keyboard_on_page() const {
+    return ui::Column<KeyMsg>()
+        .push(ui::Space::with_height(ui::Length::fixed(20)))
+        .push(ui::Row<KeyMsg>()
+                  .push(ui::Space::with_width(ui::Length::fixed(60)))
+                  .push(keyboard())
+                  .push(ui::Space::with_width(ui::Length::fixed(40)))
+                  .width(ui::Length::fill())
+                  .height(ui::Length::fixed(64)))
+        .width(ui::Length::fill())
+        .height(ui::Length::fill());
+  }
+  static KeyboardLayout page_layout() { return KeyboardLayout::compute(ui::Rect(60, 20, 1000, 64), std::nullopt); }
   ViewHarness<KeyMsg>& open(std::function<ui::Element<KeyMsg>()> view = {}) {
     if (!view) view = [this] { return keyboard(); };
     harness_ = std::make_unique<ViewHarness<KeyMsg>>(std::move(view), ViewOptions{{1100, 100}},
@@ -226,6 +303,49 @@
   EXPECT_EQ(messages(), (Texts{"press 60", "release 60", "press 61", "release 61", "press 62", "release 62"}));
 }
 
+TEST_F(KeyboardNotes, EveryKeyOnAPagePlaysItsOwnNote) {
+  auto& h = open([this] { return keyboard_on_page(); });
+  const KeyboardLayout k = page_layout();
+  for (int note = k.low; note <= k.high; ++note) {
+    h.press_at(middle_of(k, note));
+    h.release();
+    const std::string n = std::to_string(note);
+    EXPECT_EQ(queued(), (Texts{"on " + n + " 0.7", "off " + n}));
+    h.advance(std::chrono::seconds(1));
+  }
+}
+
+TEST_F(KeyboardNotes, SlowDragsOnAPagePlayTheKeysInOrder) {
+  auto& h = open([this] { return keyboard_on_page(); });
+  const KeyboardLayout k = page_layout();
+  const ui::Point c4 = middle_of(k, 60), c5 = middle_of(k, 72);
+  const float top = middle_of(k, 61).y;
+  h.drag({c4.x, top}, {c5.x, top}, 70);  // 2 px a step
+  EXPECT_EQ(messages(), played({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}));
+  h.take_messages();
+  h.advance(std::chrono::seconds(1));
+  h.drag(c5, c4, 70);  // back below the black keys
+  EXPECT_EQ(messages(), played({72, 71, 69, 67, 65, 64, 62, 60}));
+}
+
+TEST_F(KeyboardNotes, LeavingTheKeysOnAnySideReleasesTheNote) {
+  auto& h = open([this] { return keyboard_on_page(); });
+  const ui::Point c4 = middle_of(page_layout(), 60);
+  const ui::Point sides[] = {{490, 10}, {490, 92}, {30, 70}, {1080, 70}};  // above, below, left, right
+  for (const ui::Point& side : sides) {
+    h.press_at(c4);
+    h.move_to(side);
+    EXPECT_EQ(messages(), played({60})) << side.x << ", " << side.y;
+    h.move_to(c4);
+    h.release();
+    h.press_at(side);  // a press beside the keys plays nothing
+    h.release();
+    EXPECT_EQ(messages(), played({60})) << side.x << ", " << side.y;
+    h.take_messages();
+    h.advance(std::chrono::seconds(1));
+  }
+}
+
 TEST_F(KeyboardNotes, DraggingOffReleasesAtOnceAndTheButtonReleaseSendsNothing) {
   auto& h = open();
   h.press_at(kC4);
@@ -323,6 +443,12 @@
   EXPECT_EQ(cursor_at({5, 10}), ui::MouseInteraction::Pointer);
   EXPECT_EQ(cursor_at({5, 50}), ui::MouseInteraction::Inherit);  // no key: the default arrow
   EXPECT_EQ(cursor_at({5, 90}), ui::MouseInteraction::Inherit);
+
+  h.set_view([this] { return keyboard_on_page(); });
+  EXPECT_EQ(cursor_at(middle_of(page_layout(), 60)), ui::MouseInteraction::Pointer);
+  const ui::Point sides[] = {{490, 10}, {490, 92}, {30, 70}, {1080, 70}};
+  for (const ui::Point& side : sides)
+    EXPECT_EQ(cursor_at(side), ui::MouseInteraction::Inherit) << side.x << ", " << side.y;
 }
 
 }  // namespace
